On systems without zone files, `builtInZoneRules` depends on the Unicode library's data, which may be years old. When the time zone database has renamed a zone since that data was made, the new name counts as unknown and the caller gets null, although the data holds the zone under its former name. `Europe/Kyiv`, `America/Nuuk`, `Asia/Yangon` and `Pacific/Kanton` should give rules there too, as long as the data knows the earlier name. Names that the library already knows must keep their present rules, and misspelt or otherwise unknown names must still give null.

`builtInZoneRules` passes the name as given to `icu::TimeZone::createTimeZone` and returns `nullptr` when no usable zone comes back. Its declaration in `ZoneRules.h` promises null for an unknown zone, and it also says that the library's data may be years old. Together these two facts cause the problem: a name can be perfectly valid today and still be unknown to the data on the machine.

Renamed zones are the case where this failure is avoidable. The time zone database occasionally gives a zone a new name and keeps the old one as an alias. Data made before the renaming has the zone, but only under the old name. So with data from before 2022, `Europe/Kyiv` gives null while `Europe/Kiev` gives rules. The program calls `builtInZoneRules` when it has no zone file content to use, so no better source is left at that point. A user whose settings carry the new name probably ends up with a zone that cannot be used at all.

The library cannot solve this for me, because old data cannot contain a mapping to a name that came later. The knowledge has to live in the program. I want a small table, `renamings`, that pairs each newer name with its earlier one, and a function `earlierName` that looks a name up and returns an empty `std::string_view` when there is no entry. Four entries cover renamings from 2016 onwards: Yangon, Nuuk, Kanton and Kyiv. A linear search over four entries is quite sufficient.

The order of the two lookups matters. I could translate the name before asking the library at all, which would need only one lookup. But then the result for a name that the library already knows would rest on the old alias, and names that work today would take a different path for no benefit. Asking for the given name first, and for the earlier name only after that fails, leaves the present result untouched wherever there is one. It also means that the table simply goes unused once the library's data catches up.

To ask twice, I need the lookup as a function of its own. The existing body already creates the zone, rejects an unusable one and hands over ownership with `zone.release()`, so it can become `zoneNamed` with its checks unchanged. The only difference is that it returns a `std::unique_ptr<icu::BasicTimeZone>` instead of wrapping the zone in `BuiltInRules` straight away. `builtInZoneRules` keeps its signature, makes one or two calls to `zoneNamed`, and does the wrapping at the end. Copying the creation and the checks into a second branch would be worse, because the two copies could drift apart.

Take `Europe/Kyiv` on data from before the renaming. Under the present lines the library does not know the name and the function returns null. Under the new lines the first `zoneNamed` call returns null as well, `earlierName` gives `Europe/Kiev`, and the second call finds that zone, so the caller receives its rules. With newer data the first call already succeeds and the table is never consulted. A misspelling such as `Europe/Kyev` has no entry, so `earlierName` returns an empty view, no second lookup takes place, and the result is null as it is today.

It is also possible that the data lacks the earlier name, for instance because it was trimmed. Then the second call returns null too, and the final check passes that on instead of building rules around a null zone. Comparison with the table is exact, so a name in different letter case does not match an entry. I do not want to start guessing at what a user meant.

The table must hold only true renamings. A zone that was split off from another one has rules of its own, and mapping it to its parent would give wrong offsets without any warning, which is worse than null. I want the comment on the table to say this, because whoever extends it later will be tempted to add such zones.

A test should ask for each of the four new names, expect rules, and compare `stretchAround` for a few dates with the result for the earlier name. That holds on old and new data alike, although only old data exercises the second lookup. A made-up name should still give null, and a name such as `Europe/Paris` should still give rules. The only dependency to add is `<string_view>`, and callers need no change because the function's declaration stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ZoneRules.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+
+/// A zone that the time zone database has renamed, and the name that it had before.
+struct Renaming {
+    std::string_view name;
+    std::string_view earlier;
+};
+
+/// Renamings that the library's data may be too old to know. Only true renamings belong here: a
+/// zone split off from another has rules of its own, and the other's would be wrong for it.
+constexpr Renaming renamings[] = {
+    {"America/Nuuk", "America/Godthab"}, // 2020
+    {"Asia/Yangon", "Asia/Rangoon"}, // 2016
+    {"Europe/Kyiv", "Europe/Kiev"}, // 2022
+    {"Pacific/Kanton", "Pacific/Enderbury"}, // 2021
+};
 
 /// Milliseconds since 1970, as the library counts them, to whole ones downwards: it cuts towards
 /// zero by itself, which would move an instant before 1970 over a boundary.
@@ -24,6 +40,17 @@
 Date dateOf(const icu::TimeZoneTransition& transition)
 {
     return Date{transition.getTime() / millisecondsPerSecond - referenceDateSecondsSince1970};
+}
+
+/// The name that a renamed zone had before; empty for any other name.
+std::string_view earlierName(std::string_view name)
+{
+    for (const Renaming& renaming : renamings) {
+        if (renaming.name == name) {
+            return renaming.earlier;
+        }
+    }
+    return {};
 }
 
 class BuiltInRules final : public ZoneRules {
@@ -57,9 +84,8 @@
     std::unique_ptr<icu::BasicTimeZone> zone_;
 };
 
-} // namespace
-
-std::unique_ptr<const ZoneRules> builtInZoneRules(const std::string& name)
+/// The library's zone of exactly this name; null when the library doesn't know it.
+std::unique_ptr<icu::BasicTimeZone> zoneNamed(const std::string& name)
 {
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
@@ -69,7 +95,25 @@
         return nullptr;
     }
     (void)zone.release();
-    return std::make_unique<BuiltInRules>(std::unique_ptr<icu::BasicTimeZone>(basic));
+    return std::unique_ptr<icu::BasicTimeZone>(basic);
+}
+
+} // namespace
+
+std::unique_ptr<const ZoneRules> builtInZoneRules(const std::string& name)
+{
+    auto zone = zoneNamed(name);
+    if (zone == nullptr) {
+        // The data may be older than the name, and have the zone under its earlier one.
+        const std::string_view earlier = earlierName(name);
+        if (!earlier.empty()) {
+            zone = zoneNamed(std::string(earlier));
+        }
+    }
+    if (zone == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<BuiltInRules>(std::move(zone));
 }
 
 } // namespace KestryCore
